When bad-band flags or unusable wavelength spacing leave HysSpectralDifferential with no band to compute, it still reports success and writes a cube that is entirely no-data. Such a run should fail before creating the output, with a message that says why.

The loop that fills `divisor` leaves an entry at 0, meaning no-data, in two cases: the band draws on one that `axis.good` marks bad, or the divisor `d` is zero or not finite. Neither case is counted, and execution goes straight on to `createCube`. If every entry stays 0, the user gets a full-size file without a single value in it and no hint whether the bad-band flags or the wavelengths are to blame.

I count the usable bands and the flagged ones inside the loop and throw `algokit::AlgoError` right after it if none is usable. The plug-in base delivers that exception to the caller as the error message. Throwing here, ahead of `createCube`, means that no output is started for a run that cannot produce anything. `args.refuse` would be the other candidate, but it blames one parameter, whereas the cause may lie in the file's metadata. The message therefore gives `Interval`, `Scale` and a count for each cause. It speaks of the divisor rather than the wavelength difference, because for `order == 2` a tiny `span` can square to zero although the wavelengths differ.

Take four bands that all have wavelength 500, with `Interval` 1 and no bad flags. Both inner bands get a `span` of 0, so today the whole output is no-data; with the check the run fails, reporting 2 bands, 0 flagged and 2 with an unusable divisor. Take five evenly spaced bands, `Order` 1 and `Interval` 1, with the second and third flagged bad. Each of the three inner bands then has a flagged neighbour, so the message reports 3, 3 and 0.

A partly usable cube must keep working: with only the third of those five bands flagged, the middle band still has a divisor and the run proceeds. The number of candidates is `bands - 2 * gap`, which is at least 1 because `gap` is probably still capped at `(bands - 1) / 2` when the parameter is read. Tests should pin down both failing inputs, the absence of an output file after them, and the partly flagged cube. The header comment should also mention unusable divisors and the refusal.

@@ -3,7 +3,8 @@
 //   first  (R[i+g] - R[i-g]) / (w[i+g] - w[i-g])
 //   second (R[i+g] - 2 R[i] + R[i-g]) / ((w[i+g] - w[i-g]) / 2)^2
 // The output keeps the input's bands and wavelengths; the g bands at each end, and values that draw on a band
-// flagged bad, are no-data.
+// flagged bad, are no-data, and so are bands whose divisor is zero or not finite. A run in which that leaves no
+// band to compute is refused before the output is created.
 #include "hyperspectral/hys_common.h"
 #include "spectral_cube.h"
 
@@ -33,14 +34,30 @@
 
         // Per output band: the divisor, or 0 where the band is no-data.
         std::vector<double> divisor(size_t(bands), 0.0);
+        int usable = 0, flagged = 0;
         for (int i = gap; i < bands - gap; ++i)
         {
             if (!axis.good[size_t(i - gap)] || !axis.good[size_t(i + gap)] || (order == 2 && !axis.good[size_t(i)]))
+            {
+                ++flagged;
                 continue;
+            }
             const double span = scale * (axis.wavelengths[size_t(i + gap)] - axis.wavelengths[size_t(i - gap)]);
             const double d = order == 1 ? span : span * span / 4.0;
             if (d != 0.0 && std::isfinite(d))
+            {
                 divisor[size_t(i)] = d;
+                ++usable;
+            }
+        }
+        if (usable == 0)
+        {
+            const int candidates = bands - 2 * gap;
+            throw algokit::AlgoError(
+                QStringLiteral("%1: no band can be computed with Interval %2 and Scale %3: of %4 bands with neighbours "
+                               "on both sides, %5 draw on a band flagged bad and %6 have a zero or non-finite "
+                               "wavelength divisor.")
+                    .arg(GetName()).arg(gap).arg(scale).arg(candidates).arg(flagged).arg(candidates - flagged));
         }
 
         const int width = input->GetRasterXSize(), height = input->GetRasterYSize();
